The import promises that a recipe whose text is too long for a memo is skipped and never stored in part, but the import tests have no case for that promise. Add one that covers a text of exactly the 1024 lines a memo holds, a text one line longer, and an ordinary recipe after it. It should also check that the skip is announced with a reason. The fixture's `Import` helper can't take a progress callback, so tests that listen write the file and call `ZxfImport` by hand. Let the helper accept one optionally, and use it in those tests.

The `Import` helper writes the bytes to `IN.ZXF` and calls `ZxfImport` with the path alone, so a test that uses it sees the counts and the tables but not the individual steps. The name-key test and the cancel test need the steps, so each of them repeats the helper's work: it calls `Write` on `IN.ZXF` and then `ZxfImport` on the same file with a lambda. The cancel test even wraps the two calls in an immediately invoked lambda so that its result can be const.

The missing case matters more than the repetition. The interface of `ZxfImport` says that a recipe with a text too long for a memo is skipped, and the recipe store sets the limit at 1024 memo lines. This is a different reason for a skip than a repeated name key, because it depends on the whole text and not on the recipe line. A mistake here could cut a text silently, stop the run, or attach the leftover lines to another recipe.

I give `Import` a second parameter, `const ExchangeProgress& progress = nullptr`, and pass it through. The default is the same one `ZxfImport` declares, so calls with bytes alone behave as they do now. A separate helper that records steps is the obvious alternative, but the cancel test does not record anything; it returns false for one name. Passing the callback through serves both uses, and the comment above the helper has to change because it says there is no callback.

The new test imports three recipes from one file. "Full" has 1024 text lines, "Over" has 1025, and "After" has one. I build the 1024 lines once as a string and append a single `Mx` line for "Over", so the two texts differ by exactly the line that crosses the limit. Each text line is the single character `x`, well below the length at which a line is broken into several memo lines, so the number of lines in the file equals the number of memo lines needed.

For that file I expect `kDone`, 2 imported and 1 skipped. The callback should hear three steps, and the one at index 1 should be `kSkipped`, carry the name "Over" and have a reason that is not empty. I do not compare the wording of the reason, since the interface only promises plain words. With the present helper this check needs the same hand-written pair of calls again, because `Import` accepts no second argument.

The tables need checking as well as the counts. I read them with `Stored()` and expect two recipes: "Full" with 1024 lines of `x`, and "After" with the single line `y`. The first pins the boundary, so a limit that is one line too strict fails the test. The second shows that the run continues after the skip and that no line of "Over" ends up in the recipe that follows it. I assert the sizes of both vectors before indexing into them. I leave the IDs out, because this test is about the text and not the numbering.

The existing tests keep their checks. In the name-key test the file is still written as `IN.ZXF`, which matters because the test imports that same file again later on. In the cancel test the callback still returns false when it hears "Two", so the input with "One", "Two" and "Three" still has to give `kCancelled`, 2 imported, and "One" and "Two" in the tables. The wrapping lambda goes, since `Import` now returns the result in a single expression, and the comment about the callback moves above the call.

No new include is needed: `ExchangeStep` is already used in this file, and `ExchangeProgress` is declared beside it in the header that the reader's interface includes. I should still run the new test against the real tables, mainly to confirm that a memo of exactly 1024 lines is read back complete. The store's description promises it, so a failure there would probably point to a real fault in the import or the store.

@@ -18,12 +18,12 @@
 // Each test begins with open tables, because the base fixture opens them in its constructor.
 class ZxfImportTest : public ExchangeTest {
  protected:
-  // Imports bytes through a real file and without a progress callback. The tables are not emptied
-  // first, so a second call in one test meets the recipes of the first, and a name already stored
-  // is skipped.
-  ImportResult Import(const std::string& bytes) {
+  // Imports bytes through a real file, IN.ZXF, which stays for a further run; progress, when
+  // given, hears every recipe. The tables are not emptied first, so a second call in one test
+  // meets the recipes of the first, and a name already stored is skipped.
+  ImportResult Import(const std::string& bytes, const ExchangeProgress& progress = nullptr) {
     Write("IN.ZXF", bytes);
-    return ZxfImport(File("IN.ZXF"));
+    return ZxfImport(File("IN.ZXF"), progress);
   }
 };
 
@@ -168,8 +168,7 @@
       "D,Nameless\r\n"
       "D   ,Blank name\r\n";
   std::vector<ExchangeStep> steps;
-  Write("IN.ZXF", file);
-  const ImportResult result = ZxfImport(File("IN.ZXF"), [&](const ExchangeStep& s) {
+  const ImportResult result = Import(file, [&](const ExchangeStep& s) {
     steps.push_back(s);
     return true;
   });
@@ -200,6 +199,34 @@
   // The 2 recipes imported the first time now join the 4 skipped ones.
   EXPECT_EQ(again.skipped, 6);
   EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(ZxfImportTest, ARecipeWithATextTooLongForAMemoIsSkippedWhole) {
+  // A memo holds 1024 lines: the text of "Full" just fits, that of "Over" has one line more.
+  const size_t memo_lines = 1024;
+  std::string text;
+  for (size_t i = 0; i < memo_lines; ++i) text += "Mx\r\n";
+  std::vector<ExchangeStep> steps;
+  const std::string file =
+      "DFull\r\n" + text + "DOver\r\n" + text + "Mx\r\n" + "DAfter\r\nMy\r\n";
+  const ImportResult result = Import(file, [&](const ExchangeStep& s) {
+    steps.push_back(s);
+    return true;
+  });
+  ASSERT_EQ(result.status, ImportResult::Status::kDone) << result.message;
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.skipped, 1);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].kind, ExchangeStep::Kind::kSkipped);
+  EXPECT_EQ(steps[1].name, "Over");
+  EXPECT_FALSE(steps[1].reason.empty());
+  // Nothing of "Over" is stored, neither as a recipe cut short nor as lines of "After".
+  const std::vector<RecipeData> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "Full");
+  EXPECT_EQ(stored[0].lines, std::vector<std::string>(memo_lines, "x"));
+  EXPECT_EQ(stored[1].name, "After");
+  EXPECT_EQ(stored[1].lines, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(ZxfImportTest, NewRecipesGetNewIdsInFileOrderAndJoinTheLists) {
@@ -273,12 +300,10 @@
 }
 
 TEST_F(ZxfImportTest, CancelStopsAfterTheCurrentRecipe) {
-  const ImportResult result = [&] {
-    Write("IN.ZXF", "DOne\r\nMa\r\nDTwo\r\nMb\r\nDThree\r\n");
-    // The callback hears of "Two" when it is already stored. Returning false therefore keeps
-    // "Two", counts it as imported, and stops before "Three".
-    return ZxfImport(File("IN.ZXF"), [](const ExchangeStep& s) { return s.name != "Two"; });
-  }();
+  // The callback hears of "Two" when it is already stored. Returning false therefore keeps
+  // "Two", counts it as imported, and stops before "Three".
+  const ImportResult result = Import("DOne\r\nMa\r\nDTwo\r\nMb\r\nDThree\r\n",
+                                     [](const ExchangeStep& s) { return s.name != "Two"; });
   EXPECT_EQ(result.status, ImportResult::Status::kCancelled);
   EXPECT_EQ(result.imported, 2);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"One", "Two"}));
